On a udf file system with no free space, or where the free space cannot be read, the automatic part size for a new container comes out as 0, which is no usable size. It should be 2147483647 there, the answer already given when the file system cannot be read. A very large reported free space must not overflow the calculation either. Other udf results stay as they are.

For udf, PartSizeForFileSystem returns freeBytes as it arrives. AutomaticPartSize starts freeBytes at 0 and overwrites it only when statvfs succeeds, so a failed call and a full volume both reach the udf case as 0, and 0 becomes the part size. SFSHugeFile passes the result of AutomaticPartSize to SetPartSize when PartSize is -1, and the page file tests read the same value back from the file's bytes. A zero therefore probably ends up in the new container, where no part could hold anything. How SetPartSize treats 0 still has to be checked, but this function should not produce it in any case.

The fallback belongs in the udf case of PartSizeForFileSystem. That function owns the mapping from file system to size, and tests can call it directly without a udf mount. If I substituted kSmallParts for a failed statvfs in AutomaticPartSize instead, a full volume would still give 0. The value kSmallParts fits because AutomaticPartSize already returns it when statfs fails, and the header promises 2147483647 when there is no answer. A full volume does have an answer, strictly speaking, but space may be freed later, while a part size of 0 never becomes useful.

The multiplication has a weakness of its own. It casts f_bavail and f_frsize to int64_t and multiplies them for whatever file system statfs reports, not just for udf. A network or fuse mount that reports an enormous block count can therefore cause signed overflow, which is undefined behaviour even though the product matters only for udf. I want to move the query into a small helper that compares the block count with kOnePart divided by the block size before multiplying, and returns kOnePart when the product would exceed it. The division needs a guard for a block size of 0, which yields 0 just as the product does today. The helper also returns 0 when statvfs fails, so the udf case handles both situations with one check.

With magic 0x15013346 and freeBytes 0, the present code returns 0 and the new code returns 2147483647. With freeBytes 123456789, both return 123456789, which is the free space the existing cases in HugeFileTest pass in. For the overflow, take 2^54 available blocks of 4096 bytes: the product is 2^66, which does not fit in int64_t, whereas the new check caps the result at 2^63 - 2.

A test should pin PartSizeForFileSystem for udf with freeBytes 0 and expect 2147483647, next to a case with 1 that expects 1, so that the fallback does not spread to small but real amounts of space. I deliberately set no minimum for such amounts, because the header defines the udf size as the free space. The cap is hard to reach from a test, since it depends on what statvfs reports. The signatures stay as they are, so callers need no change.

@@ -38,6 +38,19 @@
   return found;
 }
 
+// The bytes the caller may still write in `folder`, capped at kOnePart, or 0 when
+// the file system does not tell.
+int64_t FreeBytesIn(const std::filesystem::path& folder) {
+  struct statvfs vfs {};
+  if (::statvfs(folder.c_str(), &vfs) != 0) return 0;
+  const uint64_t blocks = vfs.f_bavail;
+  const uint64_t blockSize = vfs.f_frsize;
+  if (blockSize == 0) return 0;
+  // Some network and fuse mounts report block counts whose product overflows.
+  if (blocks > static_cast<uint64_t>(kOnePart) / blockSize) return kOnePart;
+  return static_cast<int64_t>(blocks * blockSize);
+}
+
 }  // namespace
 
 int64_t PartSizeForFileSystem(int64_t magic, const std::string& typeName, int64_t freeBytes) {
@@ -47,7 +60,8 @@
     case 0x9660:  // iso9660
       return kSmallParts;
     case 0x15013346:  // udf
-      return freeBytes;
+      // A full volume, or one whose free space is unknown, must not give parts of size 0.
+      return freeBytes > 0 ? freeBytes : kSmallParts;
     case 0xEF53:      // ext2, ext3, ext4
     case 0x58465342:  // xfs
     case 0x9123683E:  // btrfs
@@ -70,10 +84,7 @@
   if (folder.empty()) folder = ".";
   struct statfs fs {};
   if (::statfs(folder.c_str(), &fs) != 0) return kSmallParts;
-  struct statvfs vfs {};
-  int64_t freeBytes = 0;
-  if (::statvfs(folder.c_str(), &vfs) == 0)
-    freeBytes = static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize);
+  const int64_t freeBytes = FreeBytesIn(folder);
   std::string typeName;
   if (static_cast<uint32_t>(fs.f_type) == 0x4d44) {
     struct stat st {};
